In the XDND drop tests, a drag that never gets an answer looks the same as a refused one. If the window sends no XdndStatus, the refusal test still passes its acceptance check. When an XdndStatus or XdndFinished is missing, nothing says which message was awaited or why the wait ended. Failures on the source's side, such as no connection, no ownership of XdndSelection or an X error, go unmentioned too. Make a missing answer count as a failure, distinct from a refusal, and have the failure output name the cause, so that a broken drag can be diagnosed from it.

The weak point is how drag() records the answer to XdndPosition. Outcome::accepted is a plain bool that starts as false, and it is only assigned when await("XdndStatus") returns a message. When await returns empty, the field keeps its initial value, which is also the value of an explicit refusal. The neighbouring finishedWithSuccess already avoids this, because it is an optional whose unset state means that no XdndFinished arrived.

The refusal test is where this matters. Suppose the listener refuses, and the window sends no XdndStatus but still answers the drop with XdndFinished and a clear success bit. Today await gives up after pumpUntil's default timeout of 3000 ms, accepted stays false, and EXPECT_FALSE(refused.accepted) passes. The checks on data32[0] and data32[4] of the status are skipped, since they sit inside the if. A source that waits for a status would be left hanging, and the test would not notice.

I therefore make accepted a std::optional<bool> as well, and compare it with true or false through EXPECT_EQ, the form the tests already use for finishedWithSuccess. In the silent case above, accepted is then unset, and an unset optional is not equal to false, so the check fails. With a real refusal, bit 0 of data32[1] is 0, accepted holds false, and the check passes as before.

Changing the type has a trap. EXPECT_TRUE on an optional<bool> tests whether it holds a value, so an optional that holds false would pass, and the two tests that expect acceptance would become weaker than they are now. The conditional that picks the expected action for data32[4] has the same problem: it would expect XdndActionCopy even after a refusal. Every use of accepted has to move along with the type, and inside the if the value can be dereferenced safely because it has just been assigned.

An unset value says that something is missing but not why, so await should report the cause itself. Both callers need their message, and every test in the fixture expects an XdndFinished, even after a refusal, so a missing message is always a failure here. For the silent case the output becomes "the drag source heard no XdndStatus after 0 data requests: the wait timed out". The count comes from requestedTypes, and it helps most with XdndFinished, because it separates a window that never asked for the data from one that asked and then stalled. I use ADD_FAILURE because it is non-fatal: drag() returns a value, so a fatal assertion cannot be used in it, and the connection still has to be closed at the end.

The wait can also end for another reason. If the source's connection breaks, xcb_poll_for_event returns null from then on, which looks exactly like having no events yet, and the predicate keeps the window pumping until the timeout. Checking xcb_connection_has_error in the predicate's return value ends the wait at once, and the same check selects the wording of the failure. The loop drains queued events before that check, so a message that has already been received is still used.

X errors are lost in the same loop. An error from an unchecked request arrives through xcb_poll_for_event with response type 0, and today it matches neither branch and is simply freed. I report its error code together with the major and minor request codes, which is enough to identify the failing request. This covers the requests that drag() makes and the ones that answerSelectionRequest makes on the same connection. The latter are probably free of errors in a working drag, since the drop tests depend on the data arriving.

Two failures can be caught before any message is sent. xcb_connect does not return null on failure; it returns a connection object in an error state, so the present code would carry on with it and only show unanswered waits. Checking that state first lets drag() report the xcb error number, release the object with xcb_disconnect and return an Outcome whose optionals are both unset. The tests' own comparisons then fail as well, instead of reading a refusal into it.

The other early failure is ownership of XdndSelection. Data requests only reach this connection if the source window owns that selection, and xcb_set_selection_owner gives no answer of its own. Asking for the owner afterwards settles it in one round trip. The reply can be null, so I treat that as XCB_NONE, which differs from the source window, and I free the reply as xcb requires. This is an expectation and not an early return, because a refused drag can still run to its end without the data.

No new test case is needed. The refusal test is the one that gains most, as both of its drags now require a status that was actually received and that says no. This relies on the window answering XdndPosition even when it knows none of the offered types; XDND requires that answer, and the existing expectation of XCB_NONE as the action after a refusal assumes it too. The tests that expect acceptance keep their meaning, and the checks on positions, kinds and dropped items do not depend on accepted.

@@ -18,8 +18,8 @@
     // Walks Enter, Position and Drop to `target` at window point (x, y),
     // offering `types` and answering with `data`.
     struct Outcome {
-        // Bit 0 of the XdndStatus flags word.
-        bool accepted = false;
+        // Bit 0 of the XdndStatus flags word; unset: no XdndStatus, which is not a refusal.
+        std::optional<bool> accepted;
         std::optional<bool> finishedWithSuccess;  // unset: no XdndFinished
         // One entry per SelectionRequest: "text/uri-list", or "other" for any other target.
         std::vector<std::string> requestedTypes;
@@ -30,6 +30,12 @@
                  int y) {
         Outcome outcome;
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        // A failed xcb_connect returns an object in an error state, not null.
+        if (const int error = xcb_connection_has_error(c)) {
+            ADD_FAILURE() << "the drag source cannot connect to the X server: xcb connection error " << error;
+            xcb_disconnect(c);
+            return outcome;
+        }
         const xcb_window_t source = xcb_generate_id(c);
         // A 1 by 1 input-only window on the root, never mapped. It only names the source and owns
         // the selection.
@@ -45,6 +51,12 @@
                             std::uint32_t(types.size()), offered.data());
         // Owning XdndSelection makes the target's data requests arrive on this connection.
         xcb_set_selection_owner(c, source, atom("XdndSelection"), XCB_CURRENT_TIME);
+        // Setting the owner gives no answer of its own, so ask who owns the selection now.
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom("XdndSelection")), nullptr);
+        EXPECT_EQ(owner ? owner->owner : xcb_window_t(XCB_NONE), source)
+            << "the drag source does not own XdndSelection, so no data request can reach it";
+        std::free(owner);
 
         const xcb_window_t to = id(target);
         // data32[0] is always the source window. An empty event mask delivers the message to the
@@ -65,6 +77,7 @@
             xcb_flush(c);
         };
         // Pumps the target until the source hears `type`; answers requests for the data meanwhile.
+        // Fails the test, with the reason, when `type` does not arrive.
         auto await = [&](const char* type) {
             std::optional<xcb_client_message_event_t> heard;
             const xcb_atom_t wanted = atom(type);
@@ -78,6 +91,13 @@
                     // XDND replies do.
                     const int kind = e->response_type & 0x7f;
                     auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                    if (kind == 0) {
+                        // Response type 0 is an X error caused by a request of the source.
+                        auto* x = reinterpret_cast<xcb_generic_error_t*>(e);
+                        ADD_FAILURE() << "X error " << int(x->error_code) << " from request " << int(x->major_code)
+                                      << '.' << int(x->minor_code) << " of the drag source, seen while waiting for "
+                                      << type;
+                    }
                     if (kind == XCB_CLIENT_MESSAGE && m->type == wanted) heard = *m;
                     if (kind == XCB_SELECTION_REQUEST) {
                         auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
@@ -88,9 +108,16 @@
                     }
                     std::free(e);
                 }
-                return heard.has_value();
+                // A broken connection brings no more events, so there is nothing left to wait for.
+                return heard.has_value() || xcb_connection_has_error(c) != 0;
             });
-            // Empty when pumpUntil gave up before the message arrived.
+            if (!heard) {
+                ADD_FAILURE() << "the drag source heard no " << type << " after " << outcome.requestedTypes.size()
+                              << " data requests: "
+                              << (xcb_connection_has_error(c) ? "its connection to the X server broke"
+                                                              : "the wait timed out");
+            }
+            // Empty when the wait ended before the message arrived.
             return heard;
         };
 
@@ -107,7 +134,7 @@
             // accepted, None otherwise.
             outcome.accepted = status->data.data32[1] & 1;
             EXPECT_EQ(status->data.data32[0], to);
-            EXPECT_EQ(status->data.data32[4], outcome.accepted ? atom("XdndActionCopy") : xcb_atom_t(XCB_NONE));
+            EXPECT_EQ(status->data.data32[4], *outcome.accepted ? atom("XdndActionCopy") : xcb_atom_t(XCB_NONE));
         }
         // Drop is sent even after a refusal, so a refused drag must still end with XdndFinished.
         send("XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
@@ -130,7 +157,7 @@
                               "file:///tmp/My%20Patches/Bass%2B1.fxp\r\n# a comment\r\n"
                               "file://localhost/home/u/%C3%A9t%C3%A9.fxp\r\nhttp://example.org/x.fxp\r\n",
                               30, 45);
-    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.accepted, true);
     EXPECT_EQ(outcome.finishedWithSuccess, true);
     // The file list is fetched with exactly one request, and the text types are never asked for.
     EXPECT_EQ(outcome.requestedTypes, std::vector<std::string>{"text/uri-list"});
@@ -152,7 +179,7 @@
     ASSERT_NE(window, nullptr);
     // A charset parameter on text/plain is still accepted as text.
     const auto outcome = drag(*window, {"text/plain;charset=utf-8"}, "Größe 1", 5, 6);
-    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.accepted, true);
     EXPECT_EQ(outcome.finishedWithSuccess, true);
     ASSERT_EQ(listener_.drops.size(), 1u);
     EXPECT_EQ(listener_.drops[0].second.kind, DropData::Kind::Text);
@@ -165,7 +192,8 @@
     // The listener is asked once and refuses, so no data is ever requested.
     listener_.acceptDrag = false;
     auto refused = drag(*window, {"text/uri-list"}, "file:///tmp/a.fxp\r\n", 10, 10);
-    EXPECT_FALSE(refused.accepted);
+    // An XdndStatus has to arrive and say no; silence is not a refusal.
+    EXPECT_EQ(refused.accepted, false);
     EXPECT_EQ(refused.finishedWithSuccess, false);
     EXPECT_TRUE(refused.requestedTypes.empty());
     EXPECT_EQ(listener_.dragOvers.size(), 1u);
@@ -173,7 +201,7 @@
     listener_.acceptDrag = true;
     // With only an unknown type on offer, the drag is refused before the listener is asked.
     auto unknown = drag(*window, {"image/png"}, "png", 10, 10);
-    EXPECT_FALSE(unknown.accepted);
+    EXPECT_EQ(unknown.accepted, false);
     EXPECT_EQ(unknown.finishedWithSuccess, false);
     EXPECT_EQ(listener_.dragOvers.size(), 1u);  // nobody was asked
     EXPECT_TRUE(listener_.drops.empty());
